After a reward, the conversation history line can contain a stray ", ". This happens when a gained item has no row in the item table, or when its name or the experience text comes back empty. An item whose name cell is empty is also looked up as text 0, as if that were its name. Rewards without a readable text should leave no trace in the line, so that the player reads a clean list of gains.

The history text is built from money, then experience, then one name per entry of m_aFeedbackItems. In the item loop, the separator is added as soon as history is not empty, before the code knows whether the item has a name. The row test that follows may then add nothing, which leaves the ", " behind. The experience step has the same order: it writes the separator first and appends the result of TextWithAmount whatever that contains.

There is a second weakness in the same loop. GetIntOrZero answers 0 for an empty cell and for an index out of range, including a negative one, which passes the `item < pItems->GetRowCount()` test. That 0 goes straight into PlainText as a string reference, so the line receives whatever the talk table holds for reference 0, which is probably not an item name. GetIntByIndex returns false in both situations, so it separates "no name" from a cell that really contains 0.

Suppose the money text is "50 silver" and the gained items are 900 and 12, in an item table of 800 rows where item 12 is named "Gem". Today the line becomes "50 silver, , Gem", and with item 900 alone it ends as "50 silver, ". With the new code the results are "50 silver, Gem" and "50 silver". If both items are readable and named "Ring" and "Gem", the line is "50 silver, Ring, Gem" before and after.

I want the decision about the separator to depend on the text being appended, so I put both checks into one small helper that takes the line and the next part. An empty part returns at once, and the separator is written only between two texts. Moving the separator inside the row test would be smaller, but it would still leave a stray ", " when the row exists and the fetched name is empty, and the experience step would need its own copy of the check. Trimming the finished line is no better, because it cannot repair a gap in the middle. The money text can stay a plain assignment, since it is the first part and needs no separator.

The condition on the campaign call already skips an empty history, so a round whose items all lack a name, with no money or experience text, writes no line at all. No caller has to change, because the difference lies only in the text handed to the history. A test should pin an out-of-range item after money, the same item between two named ones, an item with an empty name cell, and an unreadable item as the sole reward, which should add no history entry. A round with money, experience and a named item should also be checked, to show that the usual order and separators hold.

@@ -92,6 +92,17 @@
     return text;
 }
 
+// Adds one reward's text to the history line, with a separator between it and any earlier text.
+void AppendHistoryPart(CQorString& history, const CQorString& part)
+{
+    // Tested before the separator is written, so a reward without a text leaves no stray comma.
+    if (part.IsEmpty())
+        return;
+    if (!history.IsEmpty())
+        history += CQorString(", ");
+    history += part;
+}
+
 void PlayFeedbackSound(int32_t row)
 {
     const C2DA* pTable = RewardsRulesTable(kFeedbackSoundTable);
@@ -428,20 +439,16 @@
     if (m_nFeedbackSilver > 0)
         history = TextWithAmount(kHistoryMoneyStrRef, m_nFeedbackSilver);
     if (m_nFeedbackXP > 0)
-    {
-        // The separator is written only after earlier text, so a line without money starts
-        // directly with the experience.
-        if (!history.IsEmpty())
-            history += CQorString(", ");
-        history += TextWithAmount(kHistoryExperienceStrRef, m_nFeedbackXP);
-    }
+        AppendHistoryPart(history, TextWithAmount(kHistoryExperienceStrRef, m_nFeedbackXP));
     for (int32_t i = 0; i < m_aFeedbackItems.GetCount(); ++i)
     {
-        if (!history.IsEmpty())
-            history += CQorString(", ");
         const int32_t item = m_aFeedbackItems[i];
-        if (pItems != nullptr && item < pItems->GetRowCount())
-            history += PlainText(pItems->GetIntOrZero(item, kItemNameColumn));
+        int32_t nameStrRef = 0;
+        // An item without a readable name cell is left out of the line. Reading the cell as 0
+        // instead would fetch text 0 as if it were the item's name.
+        if (pItems != nullptr && item < pItems->GetRowCount() &&
+            pItems->GetIntByIndex(item, kItemNameColumn, nameStrRef))
+            AppendHistoryPart(history, PlainText(nameStrRef));
     }
     ICampaign* pCampaign = GameObjectServices::GetCampaign();
     // Nothing is added to the history when no text was gathered, as when the only reward is a new
